The project dialog hides why things go wrong. Create does nothing visible when the default path is too long. A path or name refused after the file dialog appears only in the log. A project folder that cannot be made is ignored, and creation carries on regardless. A failed empty project closes the dialog.

Show these reasons in the dialog, stop when the folder cannot be made, and keep the dialog open when creating an empty project fails. Scanning for projects and user templates should log why an existing folder cannot be read, and must not throw halfway. Leftover folders that cannot be removed should be logged too.

The dialog already has a place for its own messages: `drawErrors()` shows `creationError` next to the editor's project error. The trouble is that only one situation fills it, the generic failure at the end of `create()`. Other failures either go to the `Error` stream, which a user of the dialog probably does not watch, or are dropped completely.

The plainest case is the empty path in `create()`. It means that the path derived from the name did not fit into the buffer. The present code logs a sentence about the length and returns, so the user presses Create and sees no reaction. `setChosenPath()` has the same problem twice: a path or a base name that is too long is logged and refused, and the dialog looks as if the choice had never been made.

For these three cases I want the log and the dialog to carry the same sentence. A small helper, `logged()`, prints a message as an error and returns it, so each site assigns the result to `creationError`. I build the text by string concatenation with the same spaces that the stream puts between its items, so the log lines keep their wording. A member function would need a declaration in the header, so free helpers in the anonymous namespace fit better.

A message from a refused choice must not stay once a good choice has been made. `setChosenPath()` therefore clears `creationError` when it accepts a path. This also removes an older "Failed creating project." at that moment, which is right, since that message belonged to the previous path. `create()` keeps its own clearing just before it starts the work.

The more serious gap is `fs::create_directories(folder, error)`. Its `error` is never looked at. Take the path `/p/notes/MyGame.lmp` where `/p/notes` is a regular file. Today the call sets `error`, the code goes on to `newProject` or `newTemplateProject` anyway, and whatever comes of that is at best reported as "Failed creating project." With the check, `create()` stops before either callback, and on Linux `creationError` reads "Failed creating project. Cannot create the folder /p/notes: Not a directory".

Checking that error needs care with a bare file name. For `MyGame.lmp`, `parent_path()` is empty, and the standard library may report an error for creating an empty path. Today that is harmless because the result is ignored, but a naive check would refuse a relative path that can work. So I call `create_directories()` only for a folder that is not empty, and `error` stays clear otherwise.

When making the folders fails halfway, some of them may exist already. The outermost one is known in `firstMadeFolder`, so the early return can take them back, whichever template is selected, because no project has been opened at that point. I put the removal into `removeMadeFolder()`, which acts only on a directory. In the `/p/notes` example this guarantees that the user's regular file is left alone, whatever `outermostMissingFolder()` returns for it.

The same helper replaces the bare `fs::remove_all()` after a failed template creation. Its error is ignored today, so a folder that cannot be removed stays behind without a word. The helper logs the folder and the reason. I keep this out of the dialog, because the failed creation is what the user has to act on. The rule that an empty project keeps its folder stays, as the comment there explains.

The branch for the empty template sets `closeRequested` even when `newProject` is absent or returns false, while the template branch sets it only on success. Closing the dialog probably drops the message as well, so the failure is visible only in the log. Making the empty branch follow the template branch keeps the dialog open with its message. If a callback returns true but no project is open, the dialog still closes as it does now; I leave that alone, since the callback has claimed success.

The two folder scans have a different weakness. Both construct their `directory_iterator` with an `error_code`, but a range-based loop advances with the `operator++` that throws. A read error in the middle of a listing would therefore leave the function as a `filesystem_error`, in code that draws a frame. `projectsInDir()` also ignores the error of the construction, so an unreadable projects folder looks just like an empty one. The user template scan logs that its folder is unreadable but leaves out the reason.

Both scans look for `.lmp` files exactly one level down, so I give them one shared walk instead of mending four loops separately. `forEachEntry()` advances with `increment(error)` and logs the folder and the system's message when opening or advancing fails; entries delivered before that are kept. `forEachProjectFile()` nests it and passes on the names of the subfolder and the file. One visible consequence is that an unreadable subfolder, silently passed over today, now gets a log line, while the remaining subfolders are still searched.

A missing folder has to stay an ordinary case. The present `fs::exists()` test in `gatherUserTemplates()` is also false when the query itself fails, so a folder behind a permission problem is logged as not existing. Asking for `fs::file_type::not_found` separates the two: a missing folder behaves as before, and anything else reaches the walk, which names the reason. For `projectsInDir()` this also means that a regular file given as the projects folder is logged instead of being skipped silently.

I considered showing scan errors in the dialog too, but they do not answer an action of the user, and a single unreadable subfolder would put a warning on both pages. The log is enough there. I also leave the general failure text at the end of `create()` as it is, because nothing at that point knows more about the cause than the callback has logged.

Tests already check that `setChosenPath()` refuses a path with a 300-letter folder and a 64-letter name; they could go on to expect a non-empty `creationError`, and an empty one after `/q/Space Game.lmp` is accepted. New cases should put a regular file where the project folder belongs and check that neither callback runs, that the file survives and that the message names the folder. A `newProject` that returns false should leave `closeRequested` unset. For the scans, a regular file in place of the folder should add no entry and log one error with a reason.

@@ -66,6 +66,45 @@
     return *path && fs::is_regular_file(path, error);
 }
 
+// Logs the message as an error and hands it back, so that the dialog can show the same text.
+std::string logged(std::string message) {
+    Error{} << message;
+    return message;
+}
+
+// Calls use() with each entry of the folder. Advances through increment(), because the operator++
+// of a range-based loop throws when reading fails. A folder that cannot be opened or read to its
+// end is logged with the reason; the entries delivered until then count.
+template<class Use> void forEachEntry(const fs::path& folder, const char* what, const Use& use) {
+    std::error_code error;
+    for(fs::directory_iterator entry{folder, error}, end; !error && entry != end; entry.increment(error))
+        use(*entry);
+    if(error) Error{} << "Cannot read" << what << folder.string() << Debug::nospace << ":" << error.message();
+}
+
+// Calls use() with the subfolder's and the file's name for each .lmp file exactly one level below
+// the folder. An unreadable subfolder is logged and the remaining ones are still searched.
+template<class Use> void forEachProjectFile(const fs::path& folder, const char* what, const Use& use) {
+    forEachEntry(folder, what, [&](const fs::directory_entry& subfolder) {
+        std::error_code error;
+        if(!subfolder.is_directory(error)) return;
+        forEachEntry(subfolder.path(), what, [&](const fs::directory_entry& file) {
+            std::error_code fileError;
+            if(file.is_regular_file(fileError) && file.path().extension() == ".lmp")
+                use(subfolder.path().filename().string(), file.path().filename().string());
+        });
+    });
+}
+
+// Takes back the folders made for a project that could not be created. Only a directory is
+// removed: nothing else can have been made here.
+void removeMadeFolder(const std::string& folder) {
+    std::error_code error;
+    if(folder.empty() || !fs::is_directory(folder, error)) return;
+    fs::remove_all(folder, error);
+    if(error) Error{} << "Cannot remove the folder" << folder << Debug::nospace << ":" << error.message();
+}
+
 void drawLogo(ImTextureID logo, ImFont* largeFont) {
     if(logo) {
         // The texture coordinates run from (0, 1) to (1, 0), which flips the image vertically.
@@ -99,22 +138,16 @@
 // not. Both arrays grow together, so that an index into one is valid for the other.
 void projectsInDir(std::string_view folder, StringArray& paths, StringArray& names) {
     std::error_code error;
-    if(!fs::is_directory(folder, error)) return;
-    for(const fs::directory_entry& subfolder: fs::directory_iterator{folder, error}) {
-        if(!subfolder.is_directory(error)) continue;
-        std::error_code listError;
-        // A subfolder that cannot be opened yields an end iterator, so it is passed over and the
-        // remaining ones are still searched.
-        for(const fs::directory_entry& file: fs::directory_iterator{subfolder.path(), listError}) {
-            if(!file.is_regular_file(listError) || file.path().extension() != ".lmp") continue;
-            const std::string path = Path::join(Path::join(folder, subfolder.path().filename().string()), file.path().filename().string());
-            // find() returns the size when there is no match; a project already listed, for
-            // example as a recent one, is not added twice.
-            if(paths.find(path) != paths.size()) continue;
-            paths.add(path);
-            names.add(file.path().stem().string());
-        }
-    }
+    // A missing folder is an ordinary case; any other obstacle is logged by the search.
+    if(fs::status(folder, error).type() == fs::file_type::not_found) return;
+    forEachProjectFile(folder, "projects path:", [&](const std::string& subfolder, const std::string& file) {
+        const std::string path = Path::join(Path::join(folder, subfolder), file);
+        // find() returns the size when there is no match; a project already listed, for example as
+        // a recent one, is not added twice.
+        if(paths.find(path) != paths.size()) return;
+        paths.add(path);
+        names.add(fs::path{file}.stem().string());
+    });
 }
 
 void ProjectWizard::gatherUserTemplates() {
@@ -124,24 +157,14 @@
     userTemplatesGathered = true;
     const std::string folder = Path::join(appDirectory(), "templates");
     std::error_code error;
-    if(!fs::exists(folder, error)) {
+    // Only a folder that is really missing is called so: exists() is false for a failing query too.
+    if(fs::status(folder, error).type() == fs::file_type::not_found) {
         Debug{} << "User templates directory does not exist" << folder;
         return;
     }
-    // Constructed outside the loop so that its error can be checked first; is_directory() in the
-    // loop writes to the same variable.
-    fs::directory_iterator entries{folder, error};
-    if(error) {
-        Error{} << "Cannot read user templates path:" << folder;
-        return;
-    }
-    for(const fs::directory_entry& subfolder: entries) {
-        if(!subfolder.is_directory(error)) continue;
-        std::error_code listError;
-        for(const fs::directory_entry& file: fs::directory_iterator{subfolder.path(), listError})
-            if(file.is_regular_file(listError) && file.path().extension() == ".lmp")
-                userTemplates.push_back(subfolder.path().filename().string() + "/" + file.path().filename().string());
-    }
+    forEachProjectFile(folder, "user templates path:", [this](const std::string& subfolder, const std::string& file) {
+        userTemplates.push_back(subfolder + "/" + file);
+    });
 }
 
 // Fills the list once, recent projects first, then those below the editor root, then those in the
@@ -185,13 +208,17 @@
 bool ProjectWizard::setChosenPath(std::string_view chosen) {
     const std::string baseName = fs::path{chosen}.stem().string();
     if(chosen.size() > sizeof(path) - 1) {
-        Error{} << "The project path is too long (at most" << sizeof(path) - 1 << "characters):" << chosen;
+        creationError = logged("The project path is too long (at most " + std::to_string(sizeof(path) - 1) +
+            " characters): " + std::string{chosen});
         return false;
     }
     if(baseName.size() > sizeof(name) - 1) {
-        Error{} << "The project name is too long (at most" << sizeof(name) - 1 << "characters):" << baseName;
+        creationError = logged("The project name is too long (at most " + std::to_string(sizeof(name) - 1) +
+            " characters): " + baseName);
         return false;
     }
+    // A message about an earlier choice or attempt does not apply to the new path.
+    creationError.clear();
     copyInto(path, chosen);
     exists = fileExists(path);
     // A path without a file name keeps the name typed so far.
@@ -211,7 +238,8 @@
 void ProjectWizard::create(Context& context) {
     LumaraEditor& editor = context.editor;
     if(!*path) {
-        Error{} << "The project path is too long (at most" << sizeof(path) - 1 << "characters) for the name" << name;
+        creationError = logged("The project path is too long (at most " + std::to_string(sizeof(path) - 1) +
+            " characters) for the name " + name);
         return;
     }
     /* The file may have come since the page looked (a save, another program): an existing
@@ -227,18 +255,29 @@
     }
     replacing.clear();
     creationError.clear();
-    /* The outermost of the folders made here, removed again when a template creation fails */
+    /* The outermost of the folders made here, removed again when making them or a template
+       creation fails */
     const fs::path folder = fs::path{path}.parent_path();
     // Must be determined before create_directories(), after which no folder is missing any more.
     // If /a exists and /a/b/c is needed, /a/b is the one to remember.
     const std::string firstMadeFolder = outermostMissingFolder(folder.string());
     std::error_code error;
-    fs::create_directories(folder, error);
+    // A bare file name has no folder to make, and an empty path may be reported as an error.
+    if(!folder.empty()) fs::create_directories(folder, error);
+    if(error) {
+        Error{} << "Failed creating project.";
+        creationError = "Failed creating project. " +
+            logged("Cannot create the folder " + folder.string() + ": " + error.message());
+        // Some of the folders may have been made before the failure.
+        removeMadeFolder(firstMadeFolder);
+        return;
+    }
 
     bool created = false;
     if(selectedTemplate == 0) {
         created = context.newProject && context.newProject(editor, name, path);
-        closeRequested = true;
+        // After a failure the dialog stays open, as closing it would drop the message.
+        if(created) closeRequested = true;
     } else {
         std::string templatePath;
         // User templates follow the four built-in ones, so selection 5 means userTemplates[1]. An
@@ -256,7 +295,7 @@
         Error{} << "This might be due to trying to overwrite an existing folder with a file. See log for details.";
         creationError = "Failed creating project.";
         /* An empty project stays open in the folder of a new project without a template */
-        if(selectedTemplate != 0 && !firstMadeFolder.empty()) fs::remove_all(firstMadeFolder, error);
+        if(selectedTemplate != 0) removeMadeFolder(firstMadeFolder);
     }
 }
 
@@ -297,9 +336,10 @@
     if(cancel || replace) confirmReplace(context, replace);
 }
 
-// Shows the wizard's own creation error and the editor's project error, one below the other, on
-// whichever page is open. The messages are passed as arguments to a fixed format, so a percent
-// sign in them is harmless.
+// Shows the wizard's own error and the editor's project error, one below the other, on whichever
+// page is open. The wizard's own error tells of a failed creation or of a path or name that was
+// refused. The messages are passed as arguments to a fixed format, so a percent sign in them is
+// harmless.
 void ProjectWizard::drawErrors(const LumaraEditor& editor) const {
     const std::string& loadError = editor._editorData.projectError;
     if(creationError.empty() && loadError.empty()) return;
